The block and packed-line comparisons in the scaling tests only ever run `Convert` in place, with a null first argument. Callers may also pass a destination buffer of their own, and a fault in that path would get past these comparisons.

Please cover it. Cutting an image into blocks should give the same bytes with a separate destination as in place. Packed lines whose width changes should also match the in-place result. Add a small hand-computed case in which two blocks fill one destination buffer in succession. The existing in-place checks must stay.

`Convert` takes a destination pointer and a source pointer, and a null destination means that the result overwrites the source buffer. The `ScaleInBlocks` helper always passes `nullptr` and then reads the lines back from `buf`. The packed horizontal check in the random-shape test does the same. So these comparisons exercise one of the two ways to call the function, however many depths, ratios and splits they go through.

The two ways can fail differently. In place, a pass that writes to the source by mistake still looks right, because source and destination are the same memory. With two buffers, the same mistake leaves the destination holding whatever was there before. Mixed cases interest me most, where one direction shrinks and the other grows. The scaler probably chains two passes there, and the second has to read from wherever the first one wrote.

I want to reuse the existing comparisons rather than build a parallel set. `ScaleInBlocks` already cuts the image, cycles the block sizes and collects the data bytes, so a final `bool separate = false` parameter is enough. Calls that do not name it keep converting in place, and what they check does not change. A second helper would repeat the whole loop for the sake of one different argument.

Inside the loop, the separate mode allocates `own` with the same size as `buf`, filled with 0x5A, and passes its address to `Convert`. The filler differs from the 0xEE in `buf`, so a line that never reaches `own` reads back as 0x5A bytes and fails the comparison. The collecting loop then reads through a reference to whichever buffer holds the result. I keep the full size for both buffers, because an intermediate pass may probably lay out lines at the source stride in either of them. This change is about where the result lands, and it should not also test a tighter limit on memory.

Two comments need attention along the way. The one above the helper says that the buffer is sized by `CalcSrcBNLine`, but the allocation uses `cap` times the larger stride, so I describe it as a buffer with room for the enlarged lines. The one about strides says that source and destination lines share the memory, and that now holds just for the in-place mode, so it has to say so.

In the block-invariance test, `whole` remains the in-place result for the image in one block, and everything else is measured against it. Each split runs in both modes, and the single block runs once more with a separate destination. That extra run helps with diagnosis: if it fails, the fault does not depend on carrying state between blocks. If it passes and a split fails, the carried state becomes the first suspect. The failure message names the mode as well as the first block size, since the size alone would no longer identify the run.

Comparing one mode with the other does not say what the right bytes are, so I also want a small case with literal values. Take an 8-bit source of two lines, 0, 100, 200, 255 and 9, 0, 201, 0, enlarged vertically from 100 to 150 dpi. The lines land at rows 0 and 2. The values halfway between them are 4.5, 50, 200.5 and 127.5, and halves round up, so row 1 is 5, 50, 201, 128. The first call yields one row and the second yields two.

That case also follows a natural use of a separate destination: each call receives the address where the previous output ended. Here the second call gets `out.data() + 4`, since a line of four 8-bit pixels fills a 4-byte stride exactly. The input array is overwritten with the second line between the calls, so the first line's contribution to row 1 has to come from the scaler's own state. At the end, the 12 bytes of `out` are compared with the expected image in one go.

The packed check needs a copy of its input, because the in-place conversion destroys it. I take the copy just before that conversion, call `Reset` again on the same scaler to start a new image, and convert the copy into a fresh buffer with the final argument still 0. The in-place result has already been compared with `ReferenceScale`, so comparing the new output with `buf` ties it to the same reference without computing that twice.

One group of shapes stays out of the packed repeat. A source one pixel wide keeps its width when enlarged, since its only pixel lands at position 0, and the vertical direction is switched off there too. Nothing is resampled, and the descriptions of `Convert` that I know do not spell out whether a separate buffer then receives a plain copy. I do not want a test to settle that by accident, so the repeat runs where `dstBytes` differs from `srcBytes`. For the same reason I make no claim that the source buffer survives a conversion into a separate one.

@@ -62,10 +62,12 @@
 }
 
 // Feeds `src` (lines at stride) through a fresh scaler in blocks of the
-// given sizes (cycled) in a buffer sized by CalcSrcBNLine; returns the
-// destination lines concatenated with their data bytes only.
+// given sizes (cycled) in a buffer with room for the enlarged lines or,
+// with `separate` set, from that buffer into a second one of the same size;
+// returns the destination lines concatenated with their data bytes only.
 std::vector<uint8_t> ScaleInBlocks(CDib& srcDib, const std::vector<uint8_t>& src, int16_t dpi,
-                                   int16_t mode, int average, const std::vector<int32_t>& blocks) {
+                                   int16_t mode, int average, const std::vector<int32_t>& blocks,
+                                   bool separate = false) {
     CScaling s;
     CDib dst;
     // A fatal ASSERT_ cannot be used here, because it returns without a value and this function
@@ -85,16 +87,20 @@
         const int32_t cap = 8 * n + 8;
         // The buffer is new for each block, so a line that the scaler needs from the previous
         // block has to come from its own state. The larger of the two strides is used because
-        // source and destination lines share this memory.
+        // source and destination lines share this memory when the conversion works in place.
         std::vector<uint8_t> buf(size_t(cap) * std::max(sStride, dStride), 0xEE);
         std::memcpy(buf.data(), src.data() + size_t(done) * sStride, size_t(n) * sStride);
-        // The null first argument makes the conversion work in place. The result is the number of
+        // The second buffer has a filler of its own, so a line that never reaches it shows up as
+        // wrong bytes.
+        std::vector<uint8_t> own(separate ? buf.size() : 0, 0x5A);
+        // A null first argument makes the conversion work in place. The result is the number of
         // destination lines this block completed, which can differ from n, and the final 1 says
         // that lines lie at their strides.
-        const int32_t got = s.Convert(nullptr, buf.data(), n, 1);
+        const int32_t got = s.Convert(separate ? own.data() : nullptr, buf.data(), n, 1);
+        const std::vector<uint8_t>& result = separate ? own : buf;
         for (int32_t i = 0; i < got; ++i)
-            out.insert(out.end(), buf.begin() + size_t(i) * dStride,
-                       buf.begin() + size_t(i) * dStride + dst.GetWByte());
+            out.insert(out.end(), result.begin() + size_t(i) * dStride,
+                       result.begin() + size_t(i) * dStride + dst.GetWByte());
         done += n;
     }
     // However the image was split, the blocks together must yield the full destination height.
@@ -282,6 +288,28 @@
     }
 }
 
+// A caller can collect the whole image in one buffer by passing each block the place where the
+// output of the previous one ended.
+TEST(Scaling, BlocksFillOneSeparateDestination) {
+    CDib src, dst;
+    ASSERT_EQ(1, src.NewPixelBmp(8, 2, 4, 100, 100));
+    CScaling s;
+    ASSERT_EQ(1, s.Reset(&src, &dst, 100, 150, 0)); // vertical only: entries 0, 2
+    ASSERT_EQ(3, dst.GetHeight());
+    const uint8_t l0[4] = {0, 100, 200, 255};
+    const uint8_t l1[4] = {9, 0, 201, 0};
+    uint8_t in[12] = {};
+    std::vector<uint8_t> out(12, 0x5A);
+    std::memcpy(in, l0, 4);
+    ASSERT_EQ(1, s.Convert(out.data(), in, 1, 1));
+    // The input buffer is reused, so the first line must come from the scaler's own state.
+    std::memcpy(in, l1, 4);
+    ASSERT_EQ(2, s.Convert(out.data() + 4, in, 1, 1));
+    // The middle row holds the means 4.5, 50, 200.5 and 127.5 with halves rounded up.
+    const std::vector<uint8_t> want = {0, 100, 200, 255, 5, 50, 201, 128, 9, 0, 201, 0};
+    EXPECT_EQ(want, out);
+}
+
 TEST(Scaling, InterpolatedValuesFollowTheSinglePrecisionStep) {
     // Gaps of 2, 3 and 4 (and mixed ones) compared with the running step.
     for (uint16_t dpi : {150, 200, 300, 400, 350, 7000}) {
@@ -382,9 +410,13 @@
         const std::vector<uint8_t> img = RandomLines(src.GetLineByte(), c.height, c.width);
         const std::vector<uint8_t> whole =
             ScaleInBlocks(src, img, c.dpi, c.mode, c.average, {c.height});
+        // One block into a second buffer: a failure here has nothing to do with carried state.
+        EXPECT_EQ(whole, ScaleInBlocks(src, img, c.dpi, c.mode, c.average, {c.height}, true))
+            << "one block, separate buffer";
         for (const auto& split : splits)
-            EXPECT_EQ(whole, ScaleInBlocks(src, img, c.dpi, c.mode, c.average, split))
-                << "first block " << split[0];
+            for (bool separate : {false, true})
+                EXPECT_EQ(whole, ScaleInBlocks(src, img, c.dpi, c.mode, c.average, split, separate))
+                    << "first block " << split[0] << (separate ? ", separate buffer" : ", in place");
     }
 }
 
@@ -577,6 +609,9 @@
         for (int32_t i = 0; i < height; ++i)
             std::memcpy(buf.data() + size_t(i) * srcBytes,
                         img.data() + size_t(i) * src.GetLineByte(), srcBytes);
+        // The conversion in place overwrites the packed lines, so a copy is kept for the second
+        // run below.
+        std::vector<uint8_t> lines = buf;
         // The final 0 says that lines follow each other without stride padding, both going in and
         // coming out.
         ASSERT_EQ(height, packed.Convert(nullptr, buf.data(), height, 0));
@@ -584,5 +619,15 @@
         // before the vectors are compared.
         buf.resize(size_t(dstBytes) * height);
         EXPECT_EQ(ReferenceScale(img, nBit, width, height, srcDpi, dstX, srcDpi, average), buf);
-    }
-}
+
+        // The same lines into a separate buffer. Where the width stays the same there is nothing
+        // to resample, so those shapes are left out.
+        if (dstBytes != srcBytes) {
+            ASSERT_EQ(1, packed.Reset(&src, &dst, int16_t(dstX), int16_t(srcDpi), average));
+            std::vector<uint8_t> own(lines.size(), 0x5A);
+            ASSERT_EQ(height, packed.Convert(own.data(), lines.data(), height, 0));
+            own.resize(buf.size());
+            EXPECT_EQ(buf, own);
+        }
+    }
+}
